Context help is of little use while an instruction word is still being typed. On a line such as "N010 LIN", the help shows only general text or the form of an M or D line, although the program already knows the mnemonics those letters could lead to. When two or more letters after the line number begin known mnemonics, the help should list these with their G codes, cut short if there are many. If they all stand for one code, the cue card should move to it. A lone letter should get the help it gets now.

The editor puts the result of `ContextHelp` for the current line into its `FlyByHelp` field, so the text matters most while the user is still writing that line. That is also when the present answer is weakest. A finished instruction gets "G01 or " plus its mnemonic and the cue card is synchronised, but an unfinished word gets none of this.

The cause is at the end of `contextHelpText`. Once no known G instruction has been found, the code looks only at `token(3)`. An "M" gives text 1008 with "Nxxx Myyy", a "D" gives its own form on models whose name begins with "LQ", and everything else gets `LoadResString(1011)`. The mnemonic table is not consulted there, although the branch for known instructions reads both `Mnemonic` and `GCode` from it.

Take "N010 LIN" and suppose the table holds LINEAR for G01 and no other mnemonic that starts with LIN. Today the third token is neither "M" nor "D", so the answer is the general text 1011. With the lookup in place, the word is "LIN", one record matches, the answer is "G01 or LINEAR", and `SynchCuecard` is called with "G01".

I need the word exactly as typed, up to its end. The tokens are a poor source, because the program probably cuts a word into single letters, and gluing those together again could run "LIN X5" into "LINX". The `line` parameter still has the blanks, so I read from it: skip to the first digit, pass the digits and any blanks, then take the letters that follow. For "N010 LIN X5" this gives "LIN", and for "N010LIN" it gives the same. The line start rule has probably vouched for the number by this point, so a very simple scan is enough.

A single letter must not trigger the list. Lines such as "N010 M30" or "N010 X10" have one letter followed by a number, and the M and D forms depend on exactly that shape. Requiring at least two letters keeps those lines on their present path: "N010 M30" gives the word "M", the lookup returns an empty list, and the answer is still text 1008 with "Nxxx Myyy".

The order of the cases follows from this. If the lookup came after the M check, a word such as "MIR" would probably be answered with the M form, since its first token is probably "M". Two letters in a row cannot be the start of "Myyy" or "Dyyy", so it is safe to try the mnemonics first. If the table holds MIRROR, "N010 MIR" then names MIRROR. If no mnemonic begins that way, the word falls through to the same checks as before.

I compare without regard to case, because a user may well type in lower case and the word comes from the raw line. I also require the mnemonic to be longer than the word. A complete mnemonic has normally been turned into its G code by `FilterMnemonic` earlier, and if one still gets this far, repeating it as a suggestion would tell the user nothing new.

For the wording I keep the form that the known instruction already uses, the code, " or " and the mnemonic. That literal moves into a constant beside `CrLf`, so both texts keep the same form, and the text for a known instruction starts exactly as it does now. This also means the list needs no new string table entry, which matters because a new sentence would have to exist in the language files as well.

The list needs a limit, since two letters could match a good part of the table and the help field probably has little room. I show six entries, each on its own line, and a seventh line with "..." when there are more. With exactly six matches there is no such line, because the check happens only when a seventh record is reached. The entries stay in table order, so the result is predictable and needs no sorting rule of its own.

The cue card can be at one code only. If the matches stand for different codes, moving it to the first would be a guess that looks like an answer, so it stays where it is. If they all share one code, including the case of two mnemonics for the same code, the move is right, and `SynchCuecard` already copes with there being no card. The test covers all the matches and not just the six shown, so a different code hidden behind "..." still prevents the move.

I considered giving the full description of the terms when only one mnemonic fits. That would mean sharing the term loop between two branches, and it would describe parameters of an instruction the user has not yet chosen. The code and the full word are what is missing at that moment, and as soon as the word is complete the existing branch supplies the rest. The helpers can be free functions in the unnamed namespace, because `Mnems` and `NoMnems` are public members of the program class, so the class declaration stays as it is.

Tests belong with the existing ones that call `ContextHelp`. They should pin one match, several matches with different codes, and the cut after six, with a stand-in card registered through `setCueCard` to see whether `Sync` is called. Lower-case input should give the same list as upper case. "N010 M30" and a word that begins no mnemonic should show that the old answers remain. If a present test expects the general text for a word that happens to begin a mnemonic, its expectation is the behaviour being replaced, and that still has to be checked.

The comments need small corrections too. The opening comment and the overview of the cases should mention unfinished words, and the overview should say when the card moves. The remark on the "D" form should say that other words which begin no mnemonic also end at the general text.

@@ -1,10 +1,14 @@
-// Help on one program line: what its instruction is and takes, or the form the line must have.
+// Help on one program line: what its instruction is and takes, which instructions its unfinished
+// word may become, or the form the line must have.
 #include "gcode/clsGCodeProgram.h"
 
 #include "gcode/CueCardLink.h"
 #include "gcode/VbValue.h"
 #include "platform/StringTable.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,12 +19,66 @@
 // Finds the help text for one program line by splitting it into tokens and trying the rules on it.
 // ContextHelp guards the state shared with compiling and silences reports, then contextHelpText
 // goes through its cases in order, and the first that fits gives the answer. A known G instruction
-// gets its terms described by termHelp, and the cue card is moved to it.
+// gets its terms described by termHelp, and the cue card is moved to it. An unfinished word gets
+// the mnemonics it may become, and the card is moved only when these share one code.
 const QString CrLf = QStringLiteral("\r\n");
+// Stands between a G code and its mnemonic.
+const QString Or = QStringLiteral(" or ");
+// A single letter may be an address such as M or X, so a word starts at two.
+constexpr int MinWordLetters = 2;
+// The most mnemonics listed for an unfinished word.
+constexpr int MaxBegunShown = 6;
 
 QString twoLines(int first, const QString &second)
 {
     return LoadResString(first) + CrLf + second;
+}
+
+// The letters typed after the line number: "N010 LIN X5" gives "LIN". Read from the line itself,
+// whose blanks show where the word ends.
+QString wordAfterLineNumber(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && !line[at].isDigit())
+        ++at;
+    while (at < line.size() && line[at].isDigit())
+        ++at;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    const qsizetype from = at;
+    while (at < line.size() && line[at].isLetter())
+        ++at;
+    return line.mid(from, at - from);
+}
+
+// The mnemonics that begin with the word and are longer than it, in table order.
+QList<MnemRecord> mnemonicsBegunBy(const QString &word, const clsGCodeProgram &program)
+{
+    QList<MnemRecord> begun;
+    if (word.size() < MinWordLetters)
+        return begun;
+    for (int i = 1; i <= program.NoMnems; ++i) {
+        const MnemRecord &m = program.Mnems[i];
+        if (m.Mnemonic.size() > word.size() && m.Mnemonic.startsWith(word, Qt::CaseInsensitive))
+            begun.append(m);
+    }
+    return begun;
+}
+
+// One line for each mnemonic, such as "G01 or LINEAR"; a last line of dots stands for the rest.
+QString begunHelp(const QList<MnemRecord> &begun)
+{
+    QString text;
+    for (qsizetype i = 0; i < begun.size(); ++i) {
+        if (i > 0)
+            text += CrLf;
+        if (i == MaxBegunShown) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += begun[i].GCode + Or + begun[i].Mnemonic;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +146,7 @@
         const qint16 rule = NameToNumber(code + u'.');
         if (rule <= 0 || rule > MaxRules)
             return LoadResString(number.size() == 2 ? 1005 : 1004);
-        QString text = code + QStringLiteral(" or ");
+        QString text = code + Or;
         for (int i = 1; i <= NoMnems; ++i) {
             if (std::as_const(Mnems)[i].GCode == code) {
                 text += std::as_const(Mnems)[i].Mnemonic + QStringLiteral(": ") + CrLf;
@@ -105,11 +163,22 @@
         SynchCuecard(code);
         return text;
     }
+    // Tried before the M and D forms: a mnemonic may begin with these letters too, and two letters
+    // in a row are neither form.
+    const QList<MnemRecord> begun = mnemonicsBegunBy(wordAfterLineNumber(line), *this);
+    if (!begun.isEmpty()) {
+        const QString code = begun.constFirst().GCode;
+        // The card shows one code, so it stays where it is while several are possible.
+        if (std::all_of(begun.cbegin(), begun.cend(),
+                        [&code](const MnemRecord &m) { return m.GCode == code; }))
+            SynchCuecard(code);
+        return begunHelp(begun);
+    }
     const QString third = token(3).trimmed().toUpper();
     if (third == QLatin1String("M"))
         return twoLines(1008, QStringLiteral("Nxxx Myyy"));
     // The "D" form is offered only for models whose name begins with "LQ"; others get the general
-    // text.
+    // text, and so does any other word that begins no mnemonic.
     if (third == QLatin1String("D") && sMCType.startsWith(QLatin1String("LQ")))
         return twoLines(1570, QStringLiteral("Nxxx Dyyy"));
     return LoadResString(1011);
